Actors spawned as self-test fixtures are plain actors with no tags, so a hit handler or actor search cannot easily recognise them. Tag every fixture actor "TestFixture", plus "TestFixture.Loose" when it simulates physics or "TestFixture.Fixed" when it does not, so tests can filter by tag.

SpawnKorvathFixture spawns a bare AActor, gives it a UBoxComponent named "TestFixture" and makes that box the root. Nothing is written on the actor itself. Code that looks only at the actor, such as a handler of OnComponentHit that ignores the other component or a loop over GetActorsOfClass, sees a generic AActor. To recognise a fixture it has to look for a component by name, and to learn whether the body is loose it has to query the box as well.

AActor already has a public Tags vector and an ActorHasTag query, so tags are the natural place for this. Naming the actor through FActorSpawnParameters is a worse fit, because SpawnActor returns null for a taken name and a run can spawn several fixtures. Making the vehicle the owner would say who spawned the actor, but not what it is, and other code may treat owned actors differently. A dedicated actor subclass would be heavier than two strings.

The loose or fixed tag follows Shape.SimulatedMassKg, the optional that the shape record documents as turning simulation on when set. For a shape with SimulatedMassKg at 3000.0, the actor's Tags are empty at present; they become "TestFixture" and "TestFixture.Loose". A shape that leaves the mass unset, which is the default, goes from empty Tags to "TestFixture" and "TestFixture.Fixed". I test whether the optional holds a value, not the number in it, so even a mass of 0.0 counts as loose.

I set the tags right after the null check and before the box is created, so they are in place before the box can take part in any contact. A failed spawn still returns null and tags nothing. The tags describe the fixture as it is spawned: if a test later switches simulation on the box, they do not follow. A test should spawn one shape with a mass and one without, then check that each actor has "TestFixture" and exactly one of the other two tags. It is worth checking that no other code already gives these tag names a meaning, though that is unlikely.

@@ -13,6 +13,21 @@
 #include "Engine/Scene/MaterialSlots.h"
 #include "Engine/Scene/StaticMeshComponent.h"
 
+namespace
+{
+// On every fixture's actor, which is otherwise a plain AActor: lets a hit or an actor search recognise it.
+constexpr const char* FixtureTag = "TestFixture";
+// One of these goes with it: whether the box was spawned as a simulated body or stays where it is put.
+constexpr const char* LooseFixtureTag = "TestFixture.Loose";
+constexpr const char* FixedFixtureTag = "TestFixture.Fixed";
+
+void TagFixtureActor(AActor& Actor, const FKorvathFixtureShape& Shape)
+{
+    Actor.Tags.push_back(FixtureTag);
+    Actor.Tags.push_back(Shape.SimulatedMassKg ? LooseFixtureTag : FixedFixtureTag);
+}
+} // namespace
+
 UBoxComponent* SpawnKorvathFixture(AKorvathVehicle& Vehicle, const FKorvathFixtureShape& Shape)
 {
     UWorld* World = Vehicle.GetWorld();
@@ -21,6 +36,8 @@
     {
         return nullptr;
     }
+    // Tagged before the box exists, so that no contact is reported with an untagged actor.
+    TagFixtureActor(*Actor, Shape);
     UBoxComponent* Box = NewObject<UBoxComponent>(Actor, "TestFixture");
     Actor->SetRootComponent(Box);
     Box->SetMobility(EComponentMobility::Movable);
